SaveScreenshot in the D3D10 render device ignores the file name it is given and writes an uncompressed 24-bit BMP. A caller who asks for a .tga file gets BMP bytes under a Targa name, and an 800x600 shot takes about 1.4 MB even when it is mostly one flat colour. A path ending in .tga, in upper or lower case, should produce a real 24-bit Targa file with run-length compression, showing the same picture the right way up. Paths with any other ending must keep producing the same BMP as today, and failures must still return -1.

SaveScreenshot takes a path, but the only things it does with that path are check it for null and hand it to std::fopen. The bytes that follow are always a 54-byte BMP header and padded 24-bit rows. If a caller passes shot.tga, the result is a BMP file with a misleading name, and a reader that goes by the extension probably rejects it or misreads it.

The second cost is size. The BMP holds rowBytes times the height plus the header, whatever the picture shows. For 800x600 a row is 2400 bytes, so the image is 1440000 bytes and the file is 1440054. A frame with a large flat sky or a menu background gains nothing from being simple.

The path already carries the caller's wish, so I let its ending choose the format. The signature of SaveScreenshot belongs to the render-device interface, so a format parameter would reach well beyond this function. The engine's own TakeScreenshot uses names of the form Shot%04d.bmp, so its output stays on the BMP route.

Targa suits this function because it is close to what is already produced. It stores 24-bit texels in blue, green, red order, which is the order in which the loop fills row, and its default origin is the bottom left corner. The loop runs from h - 1 down to 0, so the same row order serves both formats and the pixel conversion needs no second version. The run-length scheme is also short enough to write with the standard library alone.

I considered plain uncompressed Targa, which would need only a different header and rows without padding. It would correct the mismatch between name and content, but the file would be about as large as the BMP. Compression is the practical reason to ask for the other format, so I include it from the start.

The packing works on one finished row at a time. A packet is a count byte followed by texels. With the top bit set, one texel is repeated; with it clear, that many separate texels follow. The low seven bits hold the count minus one, so a packet covers at most 128 texels. Packets end with the row, which keeps the reader's job simple and lets the existing write loop go on writing one row at a time.

A small example shows the packing. Take a row of five texels, A A B C C. As BMP it needs 15 bytes and is padded to 16. As Targa it becomes a run of two with count byte 0x81, a single literal with count byte 0x00, and another run of two with 0x81. Each packet is 4 bytes, so the row takes 12 bytes. The literal packet has to stop before the first C, because C is equal to its right-hand neighbour and therefore starts a run.

At full size, a single-coloured 800x600 frame needs seven packets a row: six of 128 texels and one of 32. That is 28 bytes a row, 16800 for the image and 16818 with the 18-byte header, against 1440054 as BMP. In the worst case no two neighbours are equal, and a row takes 2400 bytes plus seven count bytes. The file is then 1444218 bytes, slightly larger than the BMP, which is acceptable for a lossless format.

The packed row needs its own buffer, because packing in place could overwrite texels that have not been read yet. No packet covers fewer than one texel, so there is at most one count byte per texel, and four bytes per texel are always enough. I allocate this buffer only for Targa. A failed allocation takes the existing path that logs "Can't grab screenshot" and returns -1. The buffer also has to be freed when fopen fails and after the loop; std::free accepts the null pointer that the BMP case leaves there.

The Targa header stores width and height in 16 bits each. The present code would accept a side above 65535 as long as the whole copy fits in GLsizei, and such a side would be silently truncated in the header. A back buffer that large is very unlikely, but a wrong header is worse than a clear failure, so a Targa request with such a side returns -1 before anything is allocated or opened. The BMP header keeps its 32-bit sizes and has no such limit.

With two headers to fill, the put32 lambda and its calls no longer belong in the middle of SaveScreenshot. I move the BMP header into a helper next to a matching one for Targa, and both use one function that writes a number lowest byte first in a given number of bytes. The BMP fields keep their offsets and values: 54 at offset 10, 40 at offset 14, one plane at byte 26 and 24 bits at byte 28. The BMP output therefore stays identical byte for byte.

The extension test compares the last four characters with .tga after std::tolower, going through unsigned char so that bytes above 127 are safe. SHOT.TGA therefore counts, while shot.tga.bmp and a name shorter than four characters stay BMP. This needs cctype among the includes. The comment above the write loop speaks of a positive height in the header, which is only how BMP announces its row order, so it has to be reworded to cover both formats.

The write check keeps its meaning. The loop still stops at the first short fwrite, but the expected length is now the length of the packed row for Targa and rowBytes for BMP. The result of std::fclose is still checked afterwards, so a full disk fails either format in the same way.

A test should save the same back buffer once as .bmp and once as .tga, expand the Targa packets and compare the texels. It should check that the Targa file has 10 in byte 2, the size at offsets 12 and 14, 24 in byte 16 and 0 in byte 17. A width above 128 with a flat colour covers the packet limit, and a picture with sharp vertical edges covers the change between runs and literals. An upper-case extension and an unrelated extension that still yields a BMP complete the cases.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <sys/sysinfo.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,83 @@
 bool AcceptableResolution(unsigned width, unsigned height)
 {
     return GraphicsDevice::IsResolutionAcceptable(width, height);
+}
+
+// Whether a screenshot's path ends in .tga, in upper or lower case.
+bool IsTargaPath(char const* path)
+{
+    static char const extension[] = ".tga";
+    size_t length = std::strlen(path);
+    if (length < 4)
+        return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (std::tolower(static_cast<unsigned char>(path[length - 4 + i])) != extension[i])
+            return false;
+    return true;
+}
+
+// Writes the number lowest byte first, as both screenshot formats need, on any host.
+void PutLittleEndian(uint8_t* at, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills the zeroed header of a 24-bit BMP, bottom row first, and returns its size.
+size_t BuildBmpHeader(uint8_t* header, int width, int height, int rowBytes)
+{
+    // For 800x600 a row is 2400 bytes, the image 1440000 and the file 1440054, counting the 54
+    // bytes of header.
+    uint32_t imageBytes = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(height);
+    header[0] = 'B';
+    header[1] = 'M';
+    PutLittleEndian(header + 2, 54 + imageBytes, 4);
+    PutLittleEndian(header + 10, 54, 4);
+    PutLittleEndian(header + 14, 40, 4);
+    PutLittleEndian(header + 18, static_cast<uint32_t>(width), 4);
+    PutLittleEndian(header + 22, static_cast<uint32_t>(height), 4);
+    header[26] = 1;
+    header[28] = 24;
+    PutLittleEndian(header + 34, imageBytes, 4);
+    return 54;
+}
+
+// Fills the zeroed header of a run-length packed 24-bit Targa file and returns its size. Byte 17
+// stays 0, which means bottom row first.
+size_t BuildTargaHeader(uint8_t* header, int width, int height)
+{
+    header[2] = 10;
+    PutLittleEndian(header + 12, static_cast<uint32_t>(width), 2);
+    PutLittleEndian(header + 14, static_cast<uint32_t>(height), 2);
+    header[16] = 24;
+    return 18;
+}
+
+// Packs a row of 3-byte texels into Targa packets and returns the bytes written. A packet is a
+// count byte and its texels, and covers 1 to 128 of them, so out needs at most 4 bytes a texel.
+size_t PackTargaRow(uint8_t const* row, int width, uint8_t* out)
+{
+    auto same = [row](int a, int b) { return std::memcmp(row + a * 3, row + b * 3, 3) == 0; };
+    size_t used = 0;
+    int x = 0;
+    while (x < width)
+    {
+        int count = 1;
+        while (count < 128 && x + count < width && same(x, x + count))
+            ++count;
+        // A run stores its texel once; the top bit of the count byte marks it.
+        bool run = count > 1;
+        // Otherwise texels are taken as they are up to the next pair of equal neighbours.
+        while (!run && count < 128 && x + count < width &&
+               !(x + count + 1 < width && same(x + count, x + count + 1)))
+            ++count;
+        out[used++] = static_cast<uint8_t>((run ? 0x80 : 0) | (count - 1));
+        size_t bytes = run ? 3 : static_cast<size_t>(count) * 3;
+        std::memcpy(out + used, row + x * 3, bytes);
+        used += bytes;
+        x += count;
+    }
+    return used;
 }
 
 } // namespace
@@ -910,6 +988,11 @@
         return -1;
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels need 15 and take 16.
     int rowBytes = (w * 3 + 3) & ~3;
+    // The path's ending chooses the format: .tga gives a packed Targa file, all else a BMP. A
+    // Targa header has only 16 bits for each side.
+    bool targa = IsTargaPath(path);
+    if (targa && (w > 0xFFFF || h > 0xFFFF))
+        return -1;
     // Counted in size_t so that large buffers do not overflow, then checked against GLsizei, the
     // type in which glGetTextureImage takes the size.
     size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
@@ -920,8 +1003,11 @@
                         : nullptr;
     // Zeroed memory keeps the padding bytes of the row at 0.
     uint8_t* row = rgba ? static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(rowBytes))) : nullptr;
-    if (!rgba || !row)
-    {
+    // Only Targa rows are packed; for a BMP this stays null.
+    uint8_t* packed = targa && row ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * 4)) : nullptr;
+    if (!rgba || !row || (targa && !packed))
+    {
+        std::free(packed);
         std::free(rgba);
         std::free(row);
         Lumen10Log.Print("Can't grab screenshot\n");
@@ -935,32 +1021,18 @@
     FILE* f = std::fopen(path, "wb");
     if (!f)
     {
+        std::free(packed);
         std::free(rgba);
         std::free(row);
         Lumen10Log.Print("Can't grab screenshot\n");
         return -1;
     }
-    // A 24-bit BMP, bottom row first.
-    uint32_t imageBytes = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(h);
-    uint8_t header[54] = {'B', 'M'};
-    // Writes the number lowest byte first, as BMP needs, on any host.
-    auto put32 = [&](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            header[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    // For 800x600 a row is 2400 bytes, the image 1440000 and the file 1440054, counting the 54
-    // bytes of header.
-    put32(2, 54 + imageBytes);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(w));
-    put32(22, static_cast<uint32_t>(h));
-    header[26] = 1;
-    header[28] = 24;
-    put32(34, imageBytes);
-    bool ok = std::fwrite(header, 1, 54, f) == 54;
-    // A positive height in the header means bottom row first, so the loop starts at the last row;
-    // it stops at the first failed write.
+    // Large enough for either header; the Targa one is shorter.
+    uint8_t header[54] = {};
+    size_t headerBytes = targa ? BuildTargaHeader(header, w, h) : BuildBmpHeader(header, w, h, rowBytes);
+    bool ok = std::fwrite(header, 1, headerBytes, f) == headerBytes;
+    // Both headers announce the bottom row first, so the loop starts at the last row; it stops at
+    // the first failed write. Both formats take blue, green, red.
     for (int y = h - 1; y >= 0 && ok; --y)
     {
         uint8_t const* src = rgba + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
@@ -970,8 +1042,10 @@
             row[x * 3 + 1] = src[x * 4 + 1];
             row[x * 3 + 2] = src[x * 4 + 0];
         }
-        ok = std::fwrite(row, 1, static_cast<size_t>(rowBytes), f) == static_cast<size_t>(rowBytes);
-    }
+        size_t outBytes = targa ? PackTargaRow(row, w, packed) : static_cast<size_t>(rowBytes);
+        ok = std::fwrite(targa ? packed : row, 1, outBytes, f) == outBytes;
+    }
+    std::free(packed);
     std::free(row);
     std::free(rgba);
     // Closing writes out what is still buffered, so a full disk may show only here.
